The window manager stacking test accepts missing windows. A window whose top-level is unknown counts as framed, and one absent from the stack counts as lying above the others. The test should accept a frame or a stacking order only when the windows involved are really found, so that a failed lookup cannot pass as success.

The trouble is in how this test reads failed lookups. `top_level_of` answers 0 when it does not know the top-level window, and the framing wait only asks that the answer differ from the widget's own `winId()`. Zero differs from any real window id, so an unknown window passes as framed. The `index` lambda then searches the stack with `indexOf`, which gives -1 for a window it does not find. Since a smaller index means nearer the top, -1 looks like the highest position of all.

Suppose `main` is not found while `pinned` is at 0 and `dialog` at 1. The wait after `main.raise()` compares -1 with 0 and with 1 and succeeds, although nothing shows that `main` was raised. The last check has the same hole: `dialog` at -1, `pinned` at 0 and `main` at 1 pass as the finished order. With the stricter comparison both examples are false, so the wait goes on until the window turns up or the timeout fails the test. Positions 0, 1 and 2 for `dialog`, `pinned` and `main` satisfy the last check under either rule.

I want one small lambda, `above`, that requires the upper window's index to be at least 0 and less than the lower one's. That covers the lower window too, because an index greater than a non-negative number cannot be -1. Having `index` return a large number for a missing window would only move the hole to the lower side, where a lost window would then count as lying at the bottom. Asserting inside `index` is also wrong, because it is polled while the window manager is still working, and a passing gap should be retried instead of ending the test.

The framing wait needs its own condition: the answer must be non-zero as well as different from the client window. The failure messages should keep printing the raw indices, since a -1 there tells at once that a window was not found. A sound run should still pass, because `top_down` is declared to list every top-level window, frames included.

@@ -222,8 +222,12 @@
         x += 60;
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        // Framed: the window manager's frame is the top-level window.
-        ASSERT_TRUE(test::wait_until([&] { return stack->top_level_of(Handle(w->winId())) != Handle(w->winId()); }));
+        // Framed: the window manager's frame is the top-level window. An unknown one (0) is no
+        // frame.
+        ASSERT_TRUE(test::wait_until([&] {
+            const Handle top = stack->top_level_of(Handle(w->winId()));
+            return top != 0 && top != Handle(w->winId());
+        }));
     }
     // Here top_level_of leads to the frame, so frames are what is compared.
     const auto index = [&](QWidget& w) {
@@ -231,8 +235,14 @@
         stack->top_down(order);
         return order.indexOf(stack->top_level_of(Handle(w.winId())));
     };
+    // Both windows are in the stack, the first one nearer the viewer. A bare comparison would take
+    // a missing window (-1) for the topmost one.
+    const auto above = [&](QWidget& upper, QWidget& lower) {
+        const auto at = index(upper);
+        return at >= 0 && at < index(lower);
+    };
     main.raise();
-    ASSERT_TRUE(test::wait_until([&] { return index(main) < index(pinned) && index(main) < index(dialog); }));
+    ASSERT_TRUE(test::wait_until([&] { return above(main, pinned) && above(main, dialog); }));
 
     ui::StackingLists lists;
     lists.ordinary = {Handle(main.winId())};
@@ -243,9 +253,9 @@
     // second, run once that is visible, must complete the order. The number of moves is left
     // unchecked for the same reason.
     ui::restack_pinned_windows(*stack, lists);
-    EXPECT_TRUE(test::wait_until([&] { return index(pinned) < index(main); })) << index(pinned) << " " << index(main);
+    EXPECT_TRUE(test::wait_until([&] { return above(pinned, main); })) << index(pinned) << " " << index(main);
     ui::restack_pinned_windows(*stack, lists);
-    EXPECT_TRUE(test::wait_until([&] { return index(dialog) < index(pinned) && index(pinned) < index(main); }))
+    EXPECT_TRUE(test::wait_until([&] { return above(dialog, pinned) && above(pinned, main); }))
         << index(dialog) << " " << index(pinned) << " " << index(main);
     // Hidden while the window manager still runs, before it is ended.
     for (QWidget* w : std::initializer_list<QWidget*>{&main, &pinned, &dialog})
